The client card promises that a refused save, or a deletion that is refused or declined, writes nothing, and that unsaved edits survive a refused save or a declined deletion. Its tests check this only in part: they compare a few stored fields or just the message, and they barely look at the edits in the accounts and departments grids. A stray write or a lost grid edit could pass unnoticed. The tests should compare the full stored rows of the card's three tables, check the edits kept on the card, and show that those edits can still be saved once the mistakes are taken back.

The card edits one client together with its accounts and departments, and it promises to write all three tables as one unit. A refusal therefore has two halves: no table changes, and the typed values stay on the card. I want the tests to state both halves directly. At the moment they sample a field here and a message there.

The clearest gap is the deletion of client 3. After `EXPECT_FALSE(card.remove())` the test compares the message, then clears `prompter_.asked` and moves on to client 5. Nothing in between looks at the tables. A `remove` that deleted the row of client 3, showed the message and returned false would satisfy both of those checks.

The declined deletion of client 5 is better covered, because the lines after it read `TPav` and the department name from the tables. Those are single columns, though. The edits pending on the card when the question is asked, a new client name and the department name "Kitas", deserve a check by value as well. A card that is merely still modified could have lost one of the two.

The loop over refused saves has a subtler weakness. Each case edits `TPav` and then makes its one mistake through `k.edit`. In the repeated department case no account edit is pending, so a save that had committed the accounts separately before the departments failed would have nothing to leave behind. The test can only notice a partial write if every table has something valid waiting to be written.

So I put a valid edit in both grids of every case, beside the mistake. The department in row 0 is renamed to "Kitas" and the account in row 1, LT02, is removed. LT01 has to stay, because the repeated account case probably types that number again and needs the stored one to collide with. I make these two edits after `k.edit`, so each case still makes its mistake on the rows as they were loaded.

For the stored half I want one helper, `storedRows`, that lists every row of the three tables with each filled field. Equal lists before and after a call mean the call changed no field and neither added nor removed a row. The helper opens `db::Table` read-only and goes through the fields by position, so I do not have to name columns, and a write to a column no test mentions still shows. This needs the include of `platform/db/table.h`.

I considered extending the existing `keys` calls instead. They return one or two named columns per row, so each test would need its own choice of columns, and the gap would return with the next field somebody forgets. A full listing costs one line before the call and one after it. The existing narrow checks stay, since they say in plain values what the important outcome is.

For the card half, `cardContents` lists the four client fields these tests type into, `Tpkodas`, `TPav`, `Ksask1` and `Ksask2`, followed by every cell of both grids. I do not list all client fields, because a save stamps `DataT` or `DataK` by itself. Whether a refused save leaves such a stamp on the card is not a question about the user's edits, and I do not want the check to depend on it.

Take client 3 with a faulty `remove` that deletes the row and still returns false. Under the present lines the message matches and the test goes on. Under the new lines `before` holds a row with `Tpkodas=3` and `TPav=Beta`, the second listing lacks it, and the comparison fails at the refusal itself.

Now take the repeated department case with a faulty save that commits the accounts first. At present the accounts grid carries no edit there, so its table is the same afterwards. With LT02 removed on the card, such a save leaves 30 of the 31 account rows, and `storedRows()` differs from `before`. A correct save leaves all 31 in the table, while the card goes on showing the grid without LT02.

The invoice that arrives while the question waits needs only the stored half, because that test types nothing into the card. I take the listing before `remove` and compare it right after. The invoice goes into the purchase table, which is not one of the three listed, so the other station's own write does not disturb the comparison. All three cursors of the helper's listing are closed before it returns, so they should not hold up that write either.

A new client under the taken code 3 gets both comparisons. The lines after the save already check that the stored name is still "Beta" and that the card is still new. What they leave open is the rest of the stored rows, and whether the typed code "3" and the name "Naujas" are still on the card for the user to correct. The two listings cover exactly that.

Keeping the edits on screen is only useful if they can still be saved. I therefore add a test that drives one card through three refusals: the unknown account 9999, a repeated department code and a repeated LT01. Each mistake is taken back before the next. The tables must match the starting listing after the third refusal, and then the save must succeed and store "Pakeista", "Kitas", `Ksask1` as 2410 and 30 accounts without LT02.

That test also compares the three messages in order, so each refusal is known to come from the mistake just made and not from one left over. I take the grid mistakes back by removing the new row rather than by giving it a free number, because a nearly empty department row might meet rules of its own. All of these expectations rest on what the card promises for `save` and `remove`, so no program code has to change.

@@ -12,6 +12,7 @@
 #include "core/dictionary/grid_edit_model.h"
 #include "core/prompter.h"
 #include "platform/db/folder.h"
+#include "platform/db/table.h"
 #include "refdata/refdata_fixture.h"
 #include "support/other_station.h"
 
@@ -69,6 +70,41 @@
         return row ? row->value(QString::fromLatin1(field)) : QVariant();
     }
 
+    // Every row of the card's three tables with each of its filled fields, read from the folder and
+    // not from the card. Equal lists before and after a call mean that the call wrote nothing.
+    QStringList storedRows() {
+        QStringList out;
+        for (const char *name : {"Pirktiek.db", "tieksask.db", "tiekpadal.db"}) {
+            db::Table table(dataFolder(), QString::fromLatin1(name));
+            table.open(db::OpenMode::ReadOnly);
+            for (table.first(); !table.eof(); table.next()) {
+                QStringList row{QString::fromLatin1(name)};
+                for (int i = 0; i < table.fieldCount(); ++i) {
+                    const db::Field field = table.fieldByPos(i);
+                    if (!field.isNull()) row << field.name() + QLatin1Char('=') + field.asString();
+                }
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // What the card holds: the client fields typed into before a refusal, then every cell of both
+    // grids. DataT and DataK are left out, since a save stamps them and they are no user's edit.
+    static QStringList cardContents(ClientCardModel &card) {
+        QStringList out;
+        for (const char *field : {"Tpkodas", "TPav", "Ksask1", "Ksask2"})
+            out << card.client().text(QString::fromLatin1(field));
+        for (core::GridEditModel *grid : {&card.accounts(), &card.departments()}) {
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < grid->columnCount(); ++column)
+                    cells << grid->data(grid->index(row, column)).toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scoped_{&prompter_};
 };
@@ -168,7 +204,9 @@
     add("pard1.db", {{"FaktNr", 1}, {"TpKodas", 3}});
     ClientCardModel card(dataFolder());
     ASSERT_TRUE(card.load(3));
+    const QStringList before = storedRows();
     EXPECT_FALSE(card.remove());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(prompter_.texts(), QStringList{"Negalima pašalinti! Yra įvesta duomenų!"});
 
     prompter_.asked.clear();
@@ -177,8 +215,11 @@
     // and asked afterwards would show in the tables.
     card.setText(QStringLiteral("TPav"), QStringLiteral("Pakeista"));
     card.departments().setText(0, 1, QStringLiteral("Kitas"));
+    const QStringList edited = cardContents(card);
     prompter_.answers = {core::Answer::No};
     EXPECT_FALSE(card.remove());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(cardContents(card), edited);
     EXPECT_EQ(prompter_.texts(), QStringList{"Ar tikrai pašalinti šį įrašą ?"});
     EXPECT_EQ(stored(5, "TPav").toString(), "Alfa");
     EXPECT_EQ(keys("tiekpadal.db", "Pavadinimas"), QStringList{"Sandėlis"});
@@ -221,7 +262,10 @@
     core::ScopedPrompter scoped(&prompter);
     ClientCardModel card(dataFolder());
     ASSERT_TRUE(card.load(5));
+    // The invoice goes into pirkim1, which is not among the tables compared.
+    const QStringList before = storedRows();
     EXPECT_FALSE(card.remove());
+    EXPECT_EQ(storedRows(), before);
     // The order of the texts shows both looks: the question means the first found no documents,
     // the refusal after it means the second did.
     EXPECT_EQ(prompter.texts(), (QStringList{"Ar tikrai pašalinti šį įrašą ?", "Negalima pašalinti! Yra įvesta duomenų!"}));
@@ -273,7 +317,16 @@
         ASSERT_TRUE(card.load(5));
         card.setText(QStringLiteral("TPav"), QStringLiteral("Pakeista"));
         k.edit(card);
+        // Valid edits of both grids wait beside the mistake, so a save that wrote one table before
+        // another one refused would show. LT02 is removed and not LT01, which has to stay stored
+        // for the repeated account.
+        card.departments().setText(0, 1, QStringLiteral("Kitas"));
+        card.accounts().removeRows(1, 1);
+        const QStringList before = storedRows();
+        const QStringList edited = cardContents(card);
         EXPECT_EQ(card.save(), ClientCardModel::SaveResult::Refused);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(cardContents(card), edited);
         EXPECT_EQ(prompter_.texts(), QStringList{k.message});
         // A repeated grid row names no field to focus, while an unknown debt account names the
         // field it was typed into.
@@ -286,13 +339,57 @@
     }
 }
 
+// The edits a refusal keeps can still be saved: one card is refused for three mistakes in turn,
+// each is taken back, and the next save writes what was typed before them.
+TEST_F(ClientCard, TheKeptEditsAreSavedOnceTheMistakesAreTakenBack) {
+    ClientCardModel card(dataFolder());
+    ASSERT_TRUE(card.load(5));
+    const QStringList before = storedRows();
+    card.setText(QStringLiteral("TPav"), QStringLiteral("Pakeista"));
+    card.departments().setText(0, 1, QStringLiteral("Kitas"));
+    card.accounts().removeRows(1, 1);  // LT02
+
+    card.setText(QStringLiteral("Ksask1"), QStringLiteral("9999"));
+    EXPECT_EQ(card.save(), ClientCardModel::SaveResult::Refused);
+    card.setText(QStringLiteral("Ksask1"), QStringLiteral("2410"));
+
+    card.departments().insertRows(1, 1);
+    card.departments().setText(1, 0, QStringLiteral("1"));
+    EXPECT_EQ(card.save(), ClientCardModel::SaveResult::Refused);
+    card.departments().removeRows(1, 1);
+
+    const int row = card.accounts().rowCount();
+    card.accounts().insertRows(row, 1);
+    card.accounts().setText(row, 2, QStringLiteral("LT01"));
+    EXPECT_EQ(card.save(), ClientCardModel::SaveResult::Refused);
+    card.accounts().removeRows(row, 1);
+
+    EXPECT_EQ(storedRows(), before);
+    ASSERT_EQ(card.save(), ClientCardModel::SaveResult::Saved);
+    // One message for each refusal and none for the save that went through.
+    EXPECT_EQ(prompter_.texts(), (QStringList{"Sąskaitos 9999 nėra žodynuose!",
+                                              "Nepavyko išsaugoti. Yra pasikartojančių padalinių.",
+                                              "Nepavyko išsaugoti. Yra pasikartojančių sąskaitų."}));
+    EXPECT_EQ(stored(5, "TPav").toString(), "Pakeista");
+    EXPECT_EQ(stored(5, "Ksask1").toString(), "2410");
+    EXPECT_EQ(keys("tiekpadal.db", "Pavadinimas"), QStringList{"Kitas"});
+    const QStringList accounts = keys("tieksask.db", "Saskaita");
+    EXPECT_EQ(accounts.size(), 30);
+    EXPECT_FALSE(accounts.contains("LT02"));
+    EXPECT_FALSE(card.isModified());
+}
+
 TEST_F(ClientCard, ANewClientUnderATakenCodeIsRefused) {
     ClientCardModel card(dataFolder());
     card.startNew();
     // Replaces the proposed code with that of "Beta", whose row must come through unchanged.
     card.setText(QStringLiteral("Tpkodas"), QStringLiteral("3"));
     card.setText(QStringLiteral("TPav"), QStringLiteral("Naujas"));
+    const QStringList before = storedRows();
+    const QStringList edited = cardContents(card);
     EXPECT_EQ(card.save(), ClientCardModel::SaveResult::Refused);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(cardContents(card), edited);
     EXPECT_EQ(prompter_.texts(), QStringList{"Nepavyko išsaugoti. Yra pasikartojančių kodų."});
     EXPECT_EQ(stored(3, "TPav").toString(), "Beta");
     EXPECT_TRUE(card.isNew());
